When a BrainVision recording is made in several segments, a later segment's first time comes from its date, to the microsecond. Once that time is more than about a quarter of an hour into the recording, the number of decimals chosen for the row times can be too small. The last digits are then rounded away, and the loss grows with the time. Row times should keep a segment date's microseconds however many hours or days into the recording the segment starts. The decimals chosen for the sample interval should stay as they are.

The row times of a recording are written with a fixed number of decimals, which `timeDecimalsOf` works out from the sample interval and from every segment's first time. Both go through `decimalsOf`, which tries 0 to 8 decimals, scales the value by that power of ten and accepts the first count where the scaled value is close enough to a whole number. If none fits, it answers 9. The weak spot is what "close enough" means.

The present test accepts a distance below `1e-9 * std::max(1.0, std::fabs(steps))`. The tolerance is relative to the scaled value, so in seconds it is about a billionth of the time being tested. For an interval of a few milliseconds that is tiny. For a segment that starts an hour in, it is 3.6 microseconds, which is larger than the last digit of the date the time comes from.

Take a segment whose first time is 3600.123457 s. At 5 decimals the scaled value is 360012345.7, which lies 0.3 from a whole number, while the tolerance is about 0.36. The present code therefore stops at 5, and the time is written as 3600.12346, which is 3 microseconds off. No count below 5 passes, so 5 is what the start contributes.

A day in, it gets worse. For 86400.123457 s the scaled value at 4 decimals is 864001234.57, which is 0.43 from a whole number, against a tolerance of about 0.86. No value can be further than 0.5 from a whole number, so at that size the test accepts anything. The answer is 4 decimals, and the time comes out as 86400.1235. Dropping a nonzero microsecond digit leaves an error of at least one microsecond, so the trouble begins once the time passes about 1000 s.

The comment above `timeDecimalsOf` promises enough decimals for every row's time, a date's microseconds included, so this is a broken promise and not a deliberate limit. A finer sample interval can hide the problem, because the larger of the two counts wins. At 500 Hz, however, the interval of 0.002 s needs only 3 decimals, and the start's count decides.

The cause is that one tolerance serves two quantities of different kinds. An interval is repeated with every row, so an error in it must be small compared with the interval itself, and a relative tolerance is right. A segment's first time is a single point on the clock. What matters there is how far the written time may be from the true one in seconds, and that must not depend on how long the recording had been running.

So I let `decimalsOf` take its tolerance in seconds and scale it by the same power of ten as the value. `intervalDecimalsOf` passes a billionth of the interval. That is the relative tolerance the interval already has once its scaled value reaches 1, so ordinary intervals get the same count as before: 0.002 s still gives 3, and 0.0009765625 s still falls through to 9.

`startDecimalsOf` passes half a nanosecond. Nine decimals remain the finest form, and half of the last one is the natural limit: a time with a nonzero ninth decimal is at least a nanosecond away from any 8-decimal value, so it still gets all nine. For 86400.123457 s the tolerance at 4 decimals is now 0.000005 of a step, so 0.43 is refused. 5 decimals is refused too, and 6 is accepted. The 3600.123457 s start also gets 6.

A purely fixed tolerance has a problem of its own at the far end. A double carries about 16 significant digits, so at some millions of seconds its own rounding reaches the nanosecond range. With half a nanosecond alone, a clean microsecond time months into a recording could fail at 6 decimals and end up with 9, the last of them noise. I therefore take the larger of half a nanosecond and four times the machine epsilon times the time, which allows for the few roundings behind a computed start.

That second term is relative again, but at a very different scale. It overtakes half a nanosecond only after about six and a half days, and it stays below one microsecond until about 35 years. No plausible recording gets near the point where it could swallow a date's digit, which the old factor did after a quarter of an hour.

I considered simply shrinking the factor 1e-9 in the shared test. That would also tighten the test for intervals, and an interval taken from text and multiplied by 1e-6 deserves some slack. Always writing 6 decimals when there is more than one segment would be simple as well, but it would lengthen the time column of every recording whose segments start on whole milliseconds and whose interval needs no more than 3 decimals. It would also say nothing about a start that needs more than 6.

Edge cases are quiet. A start at 0 is a whole number straight away and asks for 0 decimals. For starts below half a second the tolerance in seconds is now, from the first decimal on, somewhat wider than it was, but it never exceeds half a nanosecond, so a first time such as 0.123456 s still gives 6. `timeDecimalsOf` keeps its signature, so `describe` fills `rates_` as it does now. Only `<limits>` is needed for the epsilon.

What a caller notices is `timeDecimals` in the recording's rate: for recordings with a dated segment far enough in, it can be higher than today, and the written time column is wider accordingly. The times themselves, which come from `times_`, are not touched. Recordings whose later segments start on times that the interval's decimals already write exactly should see no difference.

A test should open a 500 Hz recording with a second New Segment dated an hour and 0.123457 s after the recording's start, and expect 6 for `rates().front().timeDecimals`. The same with a day's gap covers the case where the old test accepted anything. A third case with a gap of whole seconds should still give 3, which pins down that the column does not grow without need. A gap of a year that ends in microseconds would guard the rounding term, provided the segment time itself is computed to within a few roundings, which still has to be checked.

@@ -3,7 +3,8 @@
  * constructor reads the header and opens the data file, and `describe` then builds `description_`
  * from the header and the markers: its channels, its start, its annotations and its notes. It also
  * builds `layout_` with one run per segment, and a single rate whose row times come from the
- * `SegmentTimes` held in `times_`. `page` then takes the caller's choice of channels, fixes the
+ * `SegmentTimes` held in `times_`, with decimals enough for the sample interval and for every
+ * segment's first time. `page` then takes the caller's choice of channels, fixes the
  * scalings that need a pass over the data, and fills `inverseBase_`, which `readStored` applies to
  * each paged value. The order matters: `choose` is shown the finished description, and
  * `readStored` needs `inverseBase_` from `page`.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "brainvision/BrainVisionMarkers.h"
@@ -25,23 +27,44 @@
 
 namespace {
 
-// The fewest decimals that write `seconds` exactly, to a nanosecond.
-int decimalsOf(double seconds) {
-    // Tries 0 to 8 decimals, with a tolerance relative to the scaled value. For 0.002 s, the
-    // scaled values are 0.002, 0.02 and 0.2, then 2 at 3 decimals, so it returns 3.
-    for (int decimals = 0; decimals < 9; ++decimals) {
-        const double steps = seconds * std::pow(10.0, decimals);
-        if (std::fabs(steps - std::round(steps)) < 1e-9 * std::max(1.0, std::fabs(steps))) return decimals;
+// No time is written finer than this: 9 decimals, one nanosecond.
+constexpr int kMostTimeDecimals = 9;
+
+// The fewest decimals, `kMostTimeDecimals` at most, that write `seconds` with an error below
+// `tolerance`, which is in seconds too.
+int decimalsOf(double seconds, double tolerance) {
+    // Value and tolerance are both counted in steps of the last decimal. For 0.002 s, the scaled
+    // values are 0.002, 0.02 and 0.2, then 2 at 3 decimals, so it returns 3.
+    for (int decimals = 0; decimals < kMostTimeDecimals; ++decimals) {
+        const double stepsPerSecond = std::pow(10.0, decimals);
+        const double steps = seconds * stepsPerSecond;
+        if (std::fabs(steps - std::round(steps)) < tolerance * stepsPerSecond) return decimals;
     }
-    // No shorter form fits, so 9 decimals, one nanosecond.
-    return 9;
+    // No shorter form fits.
+    return kMostTimeDecimals;
+}
+
+// The interval is repeated with every row, and so is an error in it: the tolerance is relative to
+// the interval.
+int intervalDecimalsOf(double interval) {
+    return decimalsOf(interval, 1e-9 * interval);
+}
+
+// A segment's first time is one point on the clock: the tolerance is half a nanosecond however
+// late the segment starts, so that a date's microseconds are kept hours or days into a recording.
+// For 86400.123457 s, 4 and 5 decimals leave 0.43 and 0.3 of a step over, so it returns 6.
+int startDecimalsOf(double time) {
+    // After some days a double's own rounding is coarser than that. Allowing for a few roundings
+    // keeps their noise from being taken for digits, and stays below a microsecond for decades.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(time);
+    return decimalsOf(time, std::max(0.5e-9, rounding));
 }
 
 // Enough to write every row's time: one sample interval's, and every segment's first time (a
 // date's microseconds).
 int timeDecimalsOf(double interval, const std::vector<SegmentStart>& starts) {
-    int decimals = decimalsOf(interval);
-    for (const SegmentStart& start : starts) decimals = std::max(decimals, decimalsOf(start.time));
+    int decimals = intervalDecimalsOf(interval);
+    for (const SegmentStart& start : starts) decimals = std::max(decimals, startDecimalsOf(start.time));
     return decimals;
 }
 
@@ -116,6 +139,9 @@
         layout_.runs.push_back({first, end - first});
     }
     tickRate_ = rate;
+    // The segments' starts count towards the decimals too: a dated one need not lie a whole number
+    // of intervals after the recording's start. At 500 Hz the interval alone asks for 3 decimals,
+    // and a segment dated to the microsecond for 6.
     rates_ = {{interval, 1, timeDecimalsOf(interval, segments.starts), times_.get()}};
 }
 
